The external side-chain checks for engine dynamics read only the meters, so a band that reports its 6 dB cut but never applies it to the audio would still pass. The side chain they use is also always a mono 1 kHz tone or a null pointer. Please have these checks confirm the level of the rendered output too. Please also cover a stereo side chain with its signal on both channels or on either one, a side chain with zero channels, and a tone outside the band, heard with and without a custom trigger range. The allocation check should vary the side chain's channel count as well.

The helper `runWithSideChain` renders about one second of a 1 kHz tone and returns band 0's meters, the two dynamics flags and a vector called `out`. `ExternalSideChainDrivesTheBandWhenAsked` checks the meters and the flags but never looks at `out`. So the helper already hands back the evidence that the cut reaches the signal, and the test ignores it. The comment above the struct is also wrong: it promises the last block's output, while the vector holds the last 4800 samples of the left channel, and a block is 256 samples.

This matters because a meter reading and a filter are different things. The detector could read the side chain correctly and publish -6 dB while the band's filter stays flat. Every present check on the keyed run would still pass, although a listener would hear no change at all.

The numbers make the gap concrete. The main tone has amplitude 0.01, which is -40 dBFS, and the side chain has amplitude 0.5, which is about -6 dBFS. The band's range is -6 dB and the meter is expected at -6, so the output at the band's centre should be close to -46 dB. If the gain were never applied, the output would stay at -40 dB. Today both outcomes pass; with a check at -46 dB and a tolerance of 0.2 dB, the second one fails by about 6 dB.

The measurement needs nothing new. `amplitudeAt` fits a sinusoid of known frequency by least squares, and `toDb` converts the result. I fit the last 4800 samples, the same stretch that `out` holds now, which is 100 ms and long after the gain has settled. The struct then carries `outputDb` instead of a vector, so each test states an expected level rather than repeating the fit. I chose 0.2 dB because the file's steady-tone test already accepts that tolerance for a settled band, and it is far smaller than the 6 dB in question.

The same check is useful when nothing should move. With no side chain, or with `sc` off, the meter reads exactly 0 dB and the output should remain at -40 dB. That catches a band that alters the audio while reporting no gain. The existing meter checks stay as they are and the output level joins them.

The second weakness is the shape of the side chain. The helper takes an amplitude and a `givePointer` flag, and the flag selects either one channel or a null pointer with a count of zero. The contract of `process` is wider than that: the side chain may be null or have zero channels, and both mean silence. A pointer that comes with a count of zero is never tried, nor is a second channel.

I could add more positional arguments, but a call with two amplitudes, a channel count, a frequency and a flag would be hard to read. A small struct with defaults, `SideChainKey`, suits it better. Its defaults describe the tone in use now, mono at 1 kHz with amplitude 0.5, so the first call only has to pass an empty initialiser. The other calls name just what differs. The code base already relies on C++20, so designated initialisers are available.

In the render loop, the copy into `sideBlock` is no longer needed. The helper owns both side-chain vectors and they are not const, so it can pass pointers into them at the current position, just as it does for the main channels. The second pointer is always filled in, but the channel count tells the engine how many to use, so a mono run still offers one channel.

For the stereo side chain I try three cases: the tone on both channels, on the left only and on the right only. An engine that ignored the second channel would pass the first two and fail the third. The threshold is -30 dB. With one channel silent, averaging the powers gives about -12 dB, and averaging the samples first gives about -15 dB. Either result is at least 15 dB over the threshold, and at 3:1 that asks for about 10 dB of cut, so the range caps the gain at -6 dB. I therefore check the gain and the output but leave the exact level of the one-sided cases alone, because that is a choice of the detector that this test need not fix.

When both channels carry the same tone, the level can be pinned. The main signal is already equal on both channels, and the `sc`-off case expects about -43 dB for a -40 dBFS tone, which is the mean power of a single channel. A stereo side chain at -6 dBFS should therefore read about -9 dB, the same as the mono one.

The trigger needs a tone away from the band. I use 8 kHz, three octaves above the 1 kHz bell, and set the bell's Q to 4 so that its detector is narrow. A band-pass of that Q should attenuate 8 kHz by about 30 dB, which puts the level near -39 dB. The threshold here is -24 dB and the soft knee begins 3 dB below it, so the gain should be exactly 0. The check on the level only asks for less than -27 dB, which leaves room for the detector's exact design.

With a custom range from 4 to 16 kHz the same tone sits in the middle of what the detector hears. The level should then lose only a fraction of a decibel to about two decibels, depending on the slopes, from about -9 dB. Even at -11 dB it is 13 dB over the threshold, which asks for more than the 6 dB range, so the gain settles at -6 dB. The main tone at 1 kHz should drop to -46 dB, since the bell still acts at its own frequency whatever it listens to. I bound the level from below at -12 dB rather than fixing a value, because the slopes of the trigger filters are not this test's concern.

The allocation test always passes one side-chain channel. A host can change its bus layout, and a different count probably takes a different route through the detectors, so I cycle through zero, one and two channels from block to block. The loop runs 120 blocks, so the last one has `k` equal to 119 and passes two channels, and the closing check on `hasSideChainDynamics` runs after a block that has a side chain. The comment in that loop lists what changes, so it has to mention the channel count.

All of this stays within the test code and asks nothing new of the engine. What remains to be confirmed by running the suite is that the detector's attenuation at 8 kHz is near my estimate, though the margin there is about 12 dB.

@@ -74,15 +74,27 @@
                          testing::Values(AnalogRate{44100, 89}, AnalogRate{48000, 51}, AnalogRate{88200, 23},
                                          AnalogRate{96000, 15}, AnalogRate{174636, 0}, AnalogRate{192000, 0}));
 
-// Renders a steady input with an optional side chain and returns the last block's output.
+// A steady tone for the engine's side-chain input: how many channels carry it, how loud it is on each, and where it
+// lies. The defaults are a mono 1 kHz tone of -6 dBFS.
+struct SideChainKey
+{
+    int channels = 1;    // 0: no side chain
+    bool pointer = true; // false: the engine gets a null pointer (only with 0 channels)
+    double left = 0.5;   // amplitude of the first channel
+    double right = 0.5;  // amplitude of the second channel, if there is one
+    double frequency = 1000.0;
+};
+
+// Band 0's meters, the engine's dynamics flags, and the level of the 1 kHz tone in the left output.
 struct SideChainRun
 {
     float gainDb, levelDb, thresholdDb;
     bool any, anySideChain;
-    std::vector<float> out;
+    double outputDb; // over the last 100 ms
 };
 
-SideChainRun runWithSideChain(const ParameterSnapshot& s, float mainAmplitude, float sideAmplitude, bool givePointer)
+// Renders a steady 1 kHz tone, the same on both channels, with the side chain that key describes.
+SideChainRun runWithSideChain(const ParameterSnapshot& s, float mainAmplitude, const SideChainKey& key)
 {
     constexpr int block = 256;
     constexpr std::size_t length = 188 * block; // about one second
@@ -90,21 +102,21 @@
     engine.prepare(48000.0, block, 2, 0, 0);
     engine.setInitialParameters(s);
     const auto main = sine(length, 1000.0, 48000.0, mainAmplitude);
-    const auto side = sine(length, 1000.0, 48000.0, sideAmplitude);
+    Stereo side(length);
+    side.left = sine(length, key.frequency, 48000.0, key.left);
+    side.right = sine(length, key.frequency, 48000.0, key.right);
     Stereo audio(length);
     audio.left = main;
     audio.right = main;
-    std::vector<float> sideBlock(block);
     for (std::size_t pos = 0; pos < length; pos += block)
     {
         float* ptr[2] = {audio.left.data() + pos, audio.right.data() + pos};
-        std::copy_n(side.begin() + static_cast<std::ptrdiff_t>(pos), block, sideBlock.begin());
-        float* sc[1] = {sideBlock.data()};
-        engine.process(ptr, 2, block, givePointer ? sc : nullptr, givePointer ? 1 : 0, s);
+        float* sc[2] = {side.left.data() + pos, side.right.data() + pos};
+        engine.process(ptr, 2, block, key.pointer ? sc : nullptr, key.channels, s);
     }
     return {engine.meters.gainDb[0].load(),      engine.meters.levelDb[0].load(),
             engine.meters.thresholdDb[0].load(), engine.hasAnyDynamics(),
-            engine.hasSideChainDynamics(),       std::vector<float>(audio.left.end() - 4800, audio.left.end())};
+            engine.hasSideChainDynamics(),       toDb(amplitudeAt(audio.left, length - 4800, 4800, 1000.0, 48000.0))};
 }
 
 TEST(EngineDynamics, ExternalSideChainDrivesTheBandWhenAsked)
@@ -113,24 +125,74 @@
     s.bands[0] = dynamicBell(-30.0, true);
 
     // A quiet main signal (-40 dBFS), a loud side chain (-6 dBFS): the side chain pushes the band to its range.
-    const auto keyed = runWithSideChain(s, 0.01f, 0.5f, true);
+    const auto keyed = runWithSideChain(s, 0.01f, {});
     EXPECT_NEAR(keyed.gainDb, -6.0, 1e-3);
     EXPECT_NEAR(keyed.levelDb, -9.0, 0.5);
     EXPECT_EQ(keyed.thresholdDb, -30.0f);
     EXPECT_TRUE(keyed.any);
     EXPECT_TRUE(keyed.anySideChain);
-
-    // Without a side chain the detector hears silence.
-    const auto missing = runWithSideChain(s, 0.01f, 0.5f, false);
-    EXPECT_EQ(missing.gainDb, 0.0f);
-    EXPECT_EQ(missing.levelDb, -240.0f);
+    EXPECT_NEAR(keyed.outputDb, -46.0, 0.2); // the main signal itself falls by the range
+
+    // Without a side chain, be it a null pointer or one without channels, the detector hears silence.
+    for (const bool pointer : {false, true})
+    {
+        SCOPED_TRACE(pointer ? "no channels" : "null pointer");
+        const auto missing = runWithSideChain(s, 0.01f, {.channels = 0, .pointer = pointer});
+        EXPECT_EQ(missing.gainDb, 0.0f);
+        EXPECT_EQ(missing.levelDb, -240.0f);
+        EXPECT_NEAR(missing.outputDb, -40.0, 0.2);
+    }
 
     // With "sc" off the band hears the quiet main signal, below its threshold.
     s.bands[0].sc = false;
-    const auto own = runWithSideChain(s, 0.01f, 0.5f, true);
+    const auto own = runWithSideChain(s, 0.01f, {});
     EXPECT_EQ(own.gainDb, 0.0f);
     EXPECT_NEAR(own.levelDb, -43.0, 0.5);
     EXPECT_FALSE(own.anySideChain);
+    EXPECT_NEAR(own.outputDb, -40.0, 0.2);
+}
+
+TEST(EngineDynamics, EitherChannelOfAStereoSideChainDrivesTheBand)
+{
+    ParameterSnapshot s;
+    s.bands[0] = dynamicBell(-30.0, true);
+
+    // The same tone on both channels reads as it does in mono.
+    const auto both = runWithSideChain(s, 0.01f, {.channels = 2});
+    EXPECT_NEAR(both.levelDb, -9.0, 0.5);
+
+    // On one channel alone it is still far enough over the threshold for the whole range.
+    for (auto [left, right] : {std::pair{0.5, 0.5}, std::pair{0.5, 0.0}, std::pair{0.0, 0.5}})
+    {
+        const auto run = runWithSideChain(s, 0.01f, {.channels = 2, .left = left, .right = right});
+        EXPECT_NEAR(run.gainDb, -6.0, 1e-3) << left << " / " << right;
+        EXPECT_NEAR(run.outputDb, -46.0, 0.2) << left << " / " << right;
+        EXPECT_TRUE(run.anySideChain) << left << " / " << right;
+    }
+}
+
+TEST(EngineDynamics, SideChainToneOutsideTheBandDrivesItThroughACustomTriggerRange)
+{
+    // A narrow bell at 1 kHz, a loud side chain three octaves above it.
+    ParameterSnapshot s;
+    s.bands[0] = dynamicBell(-24.0, true);
+    s.bands[0].q = 4.0;
+    const SideChainKey key{.frequency = 8000.0};
+
+    // Listening through its own region the band hears too little of the tone to reach the knee.
+    const auto band = runWithSideChain(s, 0.01f, key);
+    EXPECT_EQ(band.gainDb, 0.0f);
+    EXPECT_LT(band.levelDb, -27.0f);
+    EXPECT_NEAR(band.outputDb, -40.0, 0.2);
+
+    // Listening around the tone it moves by its range, still at its own frequency.
+    s.bands[0].trig = triggerCustomRange;
+    s.bands[0].triglo = 4000.0;
+    s.bands[0].trighi = 16000.0;
+    const auto custom = runWithSideChain(s, 0.01f, key);
+    EXPECT_NEAR(custom.gainDb, -6.0, 1e-3);
+    EXPECT_GT(custom.levelDb, -12.0f);
+    EXPECT_NEAR(custom.outputDb, -46.0, 0.2);
 }
 
 TEST(EngineDynamics, ToneBurstReachesTheRangeWithinTheAttackAndReturnsWithinTheRelease)
@@ -324,20 +386,21 @@
     engine.prepare(44100.0, 512, 2, 1, 0);
     engine.setInitialParameters(s);
     Stereo audio = noise(512, 3);
-    std::vector<float> side(512, 0.3f);
-    float* sc[1] = {side.data()};
+    std::vector<float> sideLeft(512, 0.3f), sideRight(512, -0.1f);
+    float* sc[2] = {sideLeft.data(), sideRight.data()};
 
     zolt::test::ScopedAllocationCount count;
     for (int k = 0; k < 120; ++k)
     {
-        // Every block changes something: character type, a band's frequency and trigger, dynamics on and off.
+        // Every block changes something: character type, a band's frequency and trigger, dynamics on and off, and
+        // the side chain's channels (none, one or two).
         s.character = (k / 10) % 3;
         s.bands[2].freq = 300.0 + 50.0 * (k % 9);
         s.bands[3].trig = (k / 7) % 2;
         s.bands[4].dyn = (k / 13) % 2 == 0;
         const int n = 1 + (k * 97) % 512;
         float* ptr[2] = {audio.left.data(), audio.right.data()};
-        engine.process(ptr, 2, n, sc, 1, s);
+        engine.process(ptr, 2, n, sc, k % 3, s);
     }
     EXPECT_EQ(count.allocations(), 0u);
     EXPECT_TRUE(engine.hasSideChainDynamics());
